The menu bar's layout and painting code repeats its geometry. Paddings, the item height and the border are multiplied by the scale by hand wherever they are used. The drop-down's width is added up in one function, while its captions and shortcuts are placed by separate arithmetic in another. The hovered item's inset is a bare number, and the highlight is painted in two copies. A size changed in one place can easily disagree with the rest, perhaps only on zoomed windows. Please rewrite this so that each of these rules is stated once. Rectangles, hit areas and drawn pixels must stay the same at any scale.

The sizes of the menu are kept today as scale 1 constants: `kTitlePad`, `kItemHeight`, `kItemLeftPad`, `kShortcutGap`, `kItemRightPad` and `kBorder`. None of them is a usable pixel count on its own. Each function that needs one first copies `scale_` into a local `s` and then multiplies at the point of use. The constructor, `itemRect`, `drawBar` and `drawDropDown` all follow this pattern.

The weakness is that a forgotten `* s` compiles and looks right at scale 1. It would show only in a zoomed window, as a padding that is too small or a row in the wrong place. The sum for the drop-down's width alone contains four multiplications by `s`, so the next person to touch it has several chances to make that mistake.

The second problem is that one layout rule is split between two functions. The constructor makes the box as wide as both borders, the left padding, the widest caption, the gap, the widest shortcut and the right padding. `drawDropDown` then places the caption from the left padding and the shortcut from the right padding with its own arithmetic. The two agree now, but nothing keeps them together. If someone adds a term to the width and does not think of the painting function, the box grows and the captions stay where they were.

Some values have no name at all. The hovered item's highlight starts at `r.x + 2 * s` and is `r.w - 4 * s` wide, so the 4 is really twice the 2, which the reader has to work out. The outline thickness is passed to `frameRect` as plain `s`, while the layout reserves `kBorder * s` for it. These match only because `kBorder` is 1.

I want one small type in the anonymous namespace, `Metrics`, which is built from a scale and holds the sizes already multiplied. Beside the sizes it carries the functions that derive places from them: the rectangle of a title, the drop-down box, an item's row, the highlight in a row, and the left edges of captions and shortcuts. The width of the box and the positions inside it then sit a few lines apart and read the same members.

Smaller steps would not be enough. A helper that multiplies a constant by the scale would shorten the expressions, but a caller could still forget to use it, and the width and the positions would stay in separate functions. Storing the scaled sizes as members of `MenuBar` would mean changing its declaration for something that only this code needs. A `Metrics` value is a handful of ints, so building it on the stack in each function that needs it costs practically nothing and leaves the class as it is.

`Metrics` can be an aggregate whose first member is `scale` and whose other members have default initializers that use it. `Metrics{scale_}` is then the whole construction. Members are initialized in declaration order, so `scale` has to stay first, and each size appears once with its scale 1 value and its comment. The constructor already raises the scale to at least 1 with `std::max(scale, 1)` before its body runs, so the sizes are never zero or negative.

The row of an item needs some care because it is wanted in two coordinate systems. `itemRect` answers in window coordinates, and mouse handling probably relies on that for hit testing. `drawDropDown` paints into a surface that starts at the box's own corner, so today it calls `itemRect` and subtracts the origin of `dropDown_`. If the row function takes the box as a parameter, both cases use the same rule: `itemRect` passes `dropDown_`, and the painting passes a box of the same size at (0, 0). No translation is needed afterwards.

Take scale 2, where the strip is 40 pixels high and so the box starts at y = 40. For item 2 the present expression gives 40 + (1 + 2 * 22) * 2 = 130. With the sizes scaled first, the border is 2 and the row height 44, so the result is 40 + 2 + 2 * 44 = 130. The row is 44 pixels high either way. All the operands are integers and nothing is divided here, so the order of multiplying and adding cannot change a result.

The horizontal layout can be checked the same way. Suppose that at scale 2 the widest caption is 96 pixels and the widest shortcut 72. The box is now 4 + 48 + 96 + 56 + 72 + 36 = 312 pixels wide, and the new sum has the same six terms. Inside it the row starts at x = 2 and is 308 wide. The 72-pixel shortcut starts at 2 + 308 - 36 - 72 = 202 under both versions. A 96-pixel caption ends at 2 + 48 + 96 = 146, which leaves exactly the gap of 56. The highlight starts at 6 and is 300 wide, before and after.

Painting repeats itself in two more ways. The open title and the hovered item both get a fill in `kHighlight` followed by a frame in `kHighlightEdge`, so one helper, `drawHighlight`, can do both. Captions are drawn three times by combining `drawText` with `centredTop`. A helper that takes the rectangle to centre in, `drawCentred`, covers the titles as well as the rows, because a title's rectangle has y = 0 and the strip's height, which are the very values passed today.

The rounding in that centring must stay as it is. Integer division truncates toward zero, so text 13 pixels high in a box of 20 starts 3 pixels down, and a bitmap 25 pixels high starts 2 pixels above the box. I keep the same expression and move its explanation to the new helper. The shortcut also has to be aligned by the recorded `shortcutText_[i].width` and not by its bitmap's width, because the recorded width is an estimate when nothing was rendered. The comment that says so stays where the width is passed.

The strip's height is not part of this. `height()` belongs to the class and callers size their surfaces with it, so I pass it into the title and box calculations and do not add a second definition. Captions are scaled through their point size, not through these paddings, and that can stay with the code that renders them. In `drawDropDown` the outer frame keeps following the surface's own size, as it does now, while the rows follow the size of `dropDown_`.

As nothing is meant to look or behave differently, the existing unit tests for titles, items, hovering and drawing should hold unchanged. A further test worth having would compare scales. With no rasterizer, the title rectangles, the drop-down rectangle and each item rectangle at scale 3 should be exactly three times those at scale 1. Another could draw the drop-down with an item hovered at scale 2 and check that the highlight's edge starts 6 pixels from the surface's left side, with the bar colour between it and the border. Together they would pin down the values that are easiest to get wrong here.

@@ -1,7 +1,9 @@
 /*
  * Lays out and draws the window's menu strip and its single drop-down, and turns mouse and key
- * input into Outcomes. The constructor renders every caption once and derives all rectangles from
- * caption widths times the scale. Later calls only read those rectangles and change open_ and
+ * input into Outcomes. Metrics holds the paddings, the item height and the line thickness, already
+ * multiplied by the scale, and the rules that place titles, items and captions by them. The
+ * constructor renders every caption once and derives the titles and the drop-down's box from the
+ * caption widths and those sizes. Later calls only read those rectangles and change open_ and
  * hovered_. A press on the first title toggles the drop-down, a release over an item closes it and
  * reports that item's command, moves track the hovered item, and escape or dismiss close it.
  * drawBar and drawDropDown paint into surfaces the caller supplies, the drop-down in coordinates
@@ -23,12 +25,46 @@
 constexpr Color kHighlightEdge = bgr(0x99, 0xD1, 0xFF);
 constexpr Color kDropDownEdge = bgr(0x97, 0x97, 0x97);
 
-constexpr int kTitlePad = 7;      // left and right of a title's caption
-constexpr int kItemHeight = 22;
-constexpr int kItemLeftPad = 24;  // where a check mark would sit
-constexpr int kShortcutGap = 28;
-constexpr int kItemRightPad = 18;
-constexpr int kBorder = 1;
+// The menu's sizes in window pixels at one scale, and the places that follow from them. The scale
+// is applied here once, so code that reads a size never multiplies it again. The strip's height is
+// not among them: that is MenuBar::height().
+struct Metrics {
+    int scale;  // first, as the sizes below are computed from it
+    int line = 1 * scale;          // the drop-down's border and every outline
+    int titlePad = 7 * scale;      // left and right of a title's caption
+    int itemHeight = 22 * scale;
+    int itemLeftPad = 24 * scale;  // where a check mark would sit
+    int shortcutGap = 28 * scale;  // between the widest caption and the widest shortcut
+    int itemRightPad = 18 * scale;
+    int highlightInset = 2 * scale;  // left and right of a hovered item's highlight
+
+    // A title that starts at x: its caption plus padding on both sides.
+    Rect title(int x, int captionWidth, int height) const {
+        return {x, 0, captionWidth + 2 * titlePad, height};
+    }
+    int titleCaptionX(Rect title) const { return title.x + titlePad; }
+
+    // The drop-down's box with its top-left corner at (x, y), wide enough for the widest caption
+    // and the widest shortcut side by side. captionX and shortcutX below share out this width.
+    Rect dropDown(int x, int y, int captionWidth, int shortcutWidth) const {
+        const int rowWidth = itemLeftPad + captionWidth + shortcutGap + shortcutWidth + itemRightPad;
+        return {x, y, rowWidth + 2 * line, MenuBar::kItemCount * itemHeight + 2 * line};
+    }
+
+    // An item's row, in the same coordinates as the box. Rows stack inside the border: at scale 1,
+    // item 2 starts 1 + 44 = 45 pixels below the box's top.
+    Rect itemRow(Rect box, int item) const {
+        return {box.x + line, box.y + line + item * itemHeight, box.w - 2 * line, itemHeight};
+    }
+    Rect highlight(Rect row) const {
+        return {row.x + highlightInset, row.y, row.w - 2 * highlightInset, row.h};
+    }
+    int captionX(Rect row) const { return row.x + itemLeftPad; }
+    // Shortcuts are right-aligned, so their left edge depends on their width.
+    int shortcutX(Rect row, int shortcutWidth) const {
+        return row.x + row.w - itemRightPad - shortcutWidth;
+    }
+};
 
 // The header's fixed counts must match the shared menu table: one display-only title per item,
 // plus the drop-down's own title.
@@ -91,9 +127,18 @@
     }
 }
 
-// Division truncates toward zero: box 20 and text 13 give top + 3, while a 25-high bitmap gives
-// top - 2 and drawText clips it.
-int centredTop(const TextBitmap& text, int top, int height) { return top + (height - text.height) / 2; }
+// Draws text from x on, centred between the top and bottom of `within`. Division truncates toward
+// zero: text 13 high in a box of 20 starts 3 pixels down, while a 25-high bitmap starts 2 pixels
+// above the box, and drawText clips what leaves the surface.
+void drawCentred(Surface& s, const TextBitmap& text, int x, Rect within, Color c) {
+    drawText(s, text, x, within.y + (within.h - text.height) / 2, c);
+}
+
+// What marks the open title and the hovered item.
+void drawHighlight(Surface& s, Rect r, int line) {
+    fillRect(s, r, kHighlight);
+    frameRect(s, r, kHighlightEdge, line);
+}
 
 }  // namespace
 
@@ -109,14 +154,13 @@
 }
 
 MenuBar::MenuBar(TextRasterizer* text, int scale) : scale_(std::max(scale, 1)) {
-    const int s = scale_;
+    const Metrics m{scale_};
     int x = 0;
     for (int i = 0; i < kTitleCount; ++i) {
         // Title 0 opens the drop-down; title i shows the reminder for item i - 1.
         titleText_[i] = makeCaption(text, i == 0 ? std::string(kMenuTitle) : reminderTitle(kMenuItems[i - 1]));
-        // Titles run left to right, each its caption plus padding on both sides, as high as the
-        // strip.
-        titles_[i] = {x, 0, titleText_[i].width + 2 * kTitlePad * s, height()};
+        // Titles run left to right, as high as the strip.
+        titles_[i] = m.title(x, titleText_[i].width, height());
         x += titles_[i].w;
     }
     int captionWidth = 0, shortcutWidth = 0;
@@ -126,19 +170,12 @@
         captionWidth = std::max(captionWidth, itemText_[i].width);
         shortcutWidth = std::max(shortcutWidth, shortcutText_[i].width);
     }
-    // The box hangs under the first title, as wide as the widest caption and widest shortcut side
-    // by side with the paddings, gap and both borders.
-    dropDown_ = {titles_[0].x, height(),
-                 2 * kBorder * s + kItemLeftPad * s + captionWidth + kShortcutGap * s + shortcutWidth + kItemRightPad * s,
-                 2 * kBorder * s + kItemCount * kItemHeight * s};
+    // The box hangs under the first title.
+    dropDown_ = m.dropDown(titles_[0].x, height(), captionWidth, shortcutWidth);
 }
 
 Rect MenuBar::itemRect(int item) const {
-    const int s = scale_;
-    // Items stack inside the border: at scale 1, item 2 starts 1 + 44 = 45 pixels below the box's
-    // top.
-    return {dropDown_.x + kBorder * s, dropDown_.y + (kBorder + item * kItemHeight) * s, dropDown_.w - 2 * kBorder * s,
-            kItemHeight * s};
+    return Metrics{scale_}.itemRow(dropDown_, item);
 }
 
 int MenuBar::itemAt(int x, int y) const {
@@ -221,41 +258,29 @@
 }
 
 void MenuBar::drawBar(Surface& bar) const {
-    const int s = scale_;
+    const Metrics m{scale_};
     bar.fill(kBarColor);
-    if (open_) {
-        fillRect(bar, titles_[0], kHighlight);
-        frameRect(bar, titles_[0], kHighlightEdge, s);
-    }
+    if (open_) drawHighlight(bar, titles_[0], m.line);
     for (int i = 0; i < kTitleCount; ++i) {
-        const TextBitmap& text = titleText_[i].bitmap;
         // Only the drop-down's title is drawn in the normal colour; the others look disabled.
-        drawText(bar, text, titles_[i].x + kTitlePad * s, centredTop(text, 0, height()),
-                 i == 0 ? kTextColor : kDisabledText);
+        drawCentred(bar, titleText_[i].bitmap, m.titleCaptionX(titles_[i]), titles_[i],
+                    i == 0 ? kTextColor : kDisabledText);
     }
 }
 
 void MenuBar::drawDropDown(Surface& box) const {
-    const int s = scale_;
+    const Metrics m{scale_};
     box.fill(kBarColor);
-    frameRect(box, {0, 0, box.width(), box.height()}, kDropDownEdge, s);
+    frameRect(box, {0, 0, box.width(), box.height()}, kDropDownEdge, m.line);
+    // dropDown_ is in window coordinates; the box surface starts at its own corner.
+    const Rect local{0, 0, dropDown_.w, dropDown_.h};
     for (int i = 0; i < kItemCount; ++i) {
-        Rect r = itemRect(i);
-        // Item rectangles are in window coordinates; the box surface starts at its own corner.
-        r.x -= dropDown_.x;
-        r.y -= dropDown_.y;
-        if (i == hovered_) {
-            const Rect highlight{r.x + 2 * s, r.y, r.w - 4 * s, r.h};
-            fillRect(box, highlight, kHighlight);
-            frameRect(box, highlight, kHighlightEdge, s);
-        }
-        const TextBitmap& caption = itemText_[i].bitmap;
-        drawText(box, caption, r.x + kItemLeftPad * s, centredTop(caption, r.y, r.h), kTextColor);
-        const TextBitmap& shortcut = shortcutText_[i].bitmap;
+        const Rect row = m.itemRow(local, i);
+        if (i == hovered_) drawHighlight(box, m.highlight(row), m.line);
+        drawCentred(box, itemText_[i].bitmap, m.captionX(row), row, kTextColor);
         // The shortcut is right-aligned by its recorded width, which is the estimate when nothing
         // was rendered.
-        drawText(box, shortcut, r.x + r.w - kItemRightPad * s - shortcutText_[i].width,
-                 centredTop(shortcut, r.y, r.h), kTextColor);
+        drawCentred(box, shortcutText_[i].bitmap, m.shortcutX(row, shortcutText_[i].width), row, kTextColor);
     }
 }
 
